A Form scrolls when its sections do not fit, but it shows nothing at the edge where the content is cut off. The scroll area has no frame, so if the cut falls between two sections, the form looks complete and only the slim scroll bar hints at more. Please mark the top edge of the form while part of a section is scrolled out of sight above it, and the bottom edge likewise for content below. The empty margin around the sections should not count as hidden content. Forms that fit should look as they do today.

Form::body() creates a plain QScrollArea and turns its frame off with QFrame::NoFrame. It installs a ScrollBarWidget as the vertical bar and puts a column of sections inside. When the column is taller than the viewport, its content simply stops at the viewport's edge. Nothing is drawn at that edge, whichever way the user has scrolled.

That is a real weakness for grouped sections, because there are gaps between them. The ColumnLayout has a spacing of 12, so the viewport can end in such a gap. The visible sections then look like the whole form. The only remaining hint is the bar, which is slim and draws only the part that the user drags.

The mark should match the rest of the form, so I use a hairline in the theme's separator colour, the kind of line that GroupWidget already draws between rows. A fade into the background is the obvious alternative, but it needs a known background colour. The form deliberately leaves its viewport and column unfilled so that whatever lies behind shows through. Turning the frame back on does not work either, because a frame is there permanently and says nothing about scrolling.

The line has to lie above the rows. If the scroll area painted it on the viewport, the column and the groups would be drawn over it, since they are children of the viewport. I therefore use two small child widgets of the scroll area itself, one for each edge. They are created after the viewport, so they are stacked above it. Each is one pixel high, and an EdgeLine only fills its own rectangle.

Because these widgets lie over the content, they must not take clicks meant for a control underneath. WA_TransparentForMouseEvents handles that. EdgeLine also hides itself in its constructor. Otherwise both lines would appear together with the form, even before anything has worked out whether they are needed.

The next question is when an edge counts as cutting something off. The simple test is whether the bar has left its minimum or has not reached its maximum. However, the column has a blank margin of 10 at the top and 14 at the bottom, and the first few pixels of scrolling hide only that margin. A line at that point would claim hidden content where there is none. So the top line needs a scroll value greater than the top margin, and the bottom line needs a remaining distance greater than the bottom margin.

That makes the margins matter in two places: the layout that applies them and the comparison that discounts them. I turn the four numbers into one constant, formMargins, and use it in both. The layout still gets 20, 10, 20 and 14, so the sections stay where they are. If somebody changes the margins later, the lines follow.

Take a viewport 300 pixels high and a column 424 pixels high, which gives the bar a range of 0 to 124. Today the edges look the same at every value: no mark at either. With the new code, value 0 gives no top line, while 124 is greater than 14, so the bottom line is shown. At value 8 the top is still unmarked, because only blank margin has gone. At value 60 both lines are shown, since 60 is greater than 10 and the remaining 64 is greater than 14. At value 124 only the top line is left.

The limits are strict comparisons on purpose. At value 10 the first section begins exactly at the viewport's edge and is still entirely visible, so there is no line; at value 11 one pixel of it is gone and the line appears. At the other end, value 110 leaves exactly 14 pixels, which is just the bottom margin, so the bottom line goes away there. A column that is only 12 pixels too tall is a similar case: the bar has something to scroll, but at value 0 no section is cut off and neither line is shown. If everything fits, the range is 0 to 0 and both comparisons are false.

Three events can change the answer. Scrolling reaches scrollContentsBy, so I override it and update the lines after the base class has moved the column. The content can also grow or shrink while the value stays put, for example when a text in a row starts to wrap. That changes the range of the bar, so I connect rangeChanged as well. Finally, a resize of the viewport moves the edges themselves, so resizeEvent places both lines again from the viewport's geometry. Using that geometry, and not the scroll area's own rectangle, keeps the lines off the space that the scroll bar occupies.

The connection to rangeChanged must be made on the bar that is actually in use. QScrollArea starts with a bar of its own, which setVerticalScrollBar replaces, so connecting before the replacement would attach to the wrong object. For that reason SectionScrollArea creates the ScrollBarWidget in its constructor and connects to it straight away, and Form::body() no longer sets the bar. The frame, the resizable widget, the policy for the horizontal bar and the focus policy are still set in Form::body(), because they do not affect the lines.

Callers need no change. Form keeps its constructor and its body(), and the builder still returns a scroll area, now of a class derived from QScrollArea. Code that looks for a QScrollArea in the built widget should therefore still find one. What a user notices is the two lines on forms that overflow by more than a margin. A rendering test that compares the edge of such a form with a stored image would probably need a look, though I know of none.

A test should build a Form with enough rows to overflow, give it a fixed size and set the bar to chosen values. It can then check the first and last pixel rows of the viewport at a column within the left margin of 20, where no group is drawn, so any mark there comes from the line. The cases worth pinning are the start, the middle and the end of the range, values 10 and 11 at the top, and a form that fits. One more case should add height to the content without scrolling, because it covers the rangeChanged path.

@@ -2,7 +2,9 @@
  * Builds the widgets for Section and Form. A Section becomes a vertical stack of an optional
  * headline and a GroupWidget. GroupWidget wraps each built row in a padded row widget and paints
  * one rounded box behind all rows, with hairlines between them. A Form puts each built section
- * into a ColumnLayout of the fromTop kind, inside a scroll area that never scrolls sideways.
+ * into a ColumnLayout of the fromTop kind, inside a scroll area that never scrolls sideways. The
+ * scroll area shows a hairline along its top or bottom edge while a part of a section is scrolled
+ * out of sight there.
  * Sections and rows are both built with inForm set.
  */
 #include "platform/swiftui/Form.h"
@@ -12,6 +14,7 @@
 #include "platform/swiftui/TextWidget.h"
 #include "platform/swiftui/Theme.h"
 
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +24,8 @@
 constexpr int rowInset = 12;
 constexpr int rowPadding = 4;
 constexpr double groupRadius = 8;
+/// The blank space around the sections of a form.
+constexpr QMargins formMargins(20, 10, 20, 14);
 
 /// Paints the rounded group, and a hairline between two rows.
 class GroupWidget : public QWidget {
@@ -70,6 +75,62 @@
     return text;
 }
 
+/// A hairline along the top or bottom edge of a form. SectionScrollArea places, shows and hides it.
+class EdgeLine : public QWidget {
+  public:
+    explicit EdgeLine(QWidget* parent) : QWidget(parent) {
+        // The line lies on top of the rows, so it lets clicks through to the control below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const Theme theme(*this);
+        painter.fillRect(rect(), theme.separator);
+    }
+};
+
+/// Scrolls the sections of a form. Marks the top and the bottom edge with a line while a part of a
+/// section lies beyond that edge.
+class SectionScrollArea : public QScrollArea {
+  public:
+    SectionScrollArea() : topLine(new EdgeLine(this)), bottomLine(new EdgeLine(this)) {
+        auto* bar = new ScrollBarWidget;
+        setVerticalScrollBar(bar);
+        // The range changes without any scrolling when the content grows or shrinks.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateLines(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The viewport leaves out the space of the scroll bar, so the lines never cross the bar.
+        const QRect view = viewport()->geometry();
+        topLine->setGeometry(view.left(), view.top(), view.width(), 1);
+        bottomLine->setGeometry(view.left(), view.bottom(), view.width(), 1);
+        updateLines();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateLines();
+    }
+
+  private:
+    // The blank margin does not count as hidden content. For example, with a top margin of 10, the
+    // top line appears at a scroll value of 11, when the first section loses its first pixel.
+    void updateLines() {
+        const QScrollBar& bar = *verticalScrollBar();
+        topLine->setVisible(bar.value() > formMargins.top());
+        bottomLine->setVisible(bar.maximum() - bar.value() > formMargins.bottom());
+    }
+
+    EdgeLine* topLine;
+    EdgeLine* bottomLine;
+};
+
 } // namespace
 
 View Section::body() const {
@@ -95,7 +156,7 @@
 
 View Form::body() const {
     return View([form = *this](const BuildContext&) {
-        auto* scroll = new QScrollArea;
+        auto* scroll = new SectionScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         // A resizable widget takes the width of the viewport. With the horizontal bar always off,
         // only the height can overflow and be scrolled.
@@ -103,10 +164,9 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The scroll area takes no focus itself, so Tab moves straight to the controls inside it.
         scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setVerticalScrollBar(new ScrollBarWidget);
         auto* column = new QWidget;
         auto* layout = new ColumnLayout(12, ColumnLayout::Placement::fromTop);
-        layout->setContentsMargins(20, 10, 20, 14);
+        layout->setContentsMargins(formMargins);
         column->setLayout(layout);
         for (const View& section : form.content)
             layout->addWidget(section.build({.inForm = true}));
